When AddPrism, AddPolyline, AddCylinder, AddPyramid, AddCone or AddBubble fails partway, it returns 0, but the objects it had already made stay in the queue. GetNextObject then hands the host part of a shape, such as a fill attribute with no circle after it. If memory runs out while the points are being collected, an exception leaves the world through its C interface.

A drawing call that returns 0 should leave nothing of its shape behind, and shapes queued earlier should stay untouched. Running out of memory should also give 0, with a line in the call log. Successful calls should queue what they queue today.

The six drawing operations share one contract with the host: a non-zero result means that the shape is queued, and 0 means that it is not. The present code keeps only the first half of it. Each object goes into the world's queue as soon as it is made, so a call that fails at its third object has already published the first two, and returning 0 does not take them back.

The bubble shows this in its smallest form. `addBubble` calls `fillAttribute`, which queues a `filledAreaAttObjID` object, and then asks `GFcreateObject` for a `circleObjID` object. If that second request gives null, the function returns the result of `failed`, which is 0. The fill attribute is still in the queue, and the next GetNextObject that reaches it hands out object 29 with no circle behind it.

The polyline can leave more behind. When it is swept through a depth, `addPolyline` makes one `polygon` per segment, and `polygon` is a fill attribute followed by a shape. `markers` runs after that and can fail as well, once the whole line is already queued. The result is 0 in all these cases, yet the number of objects left behind depends on where the failure happened, and the host has no way to learn that number.

There is a second way for such a call to end badly. The projected points are held in `std::vector<P2>`, and so are the small lists passed to `polygon` and `shape`. Any of these vectors can throw when memory is short. Nothing in `addPolyline` catches that, so the exception passes through a function pointer in a table of plain C functions. The caller on the other side probably expects only a result of 0 or 1.

Both problems have the same remedy: one place that surrounds the making of a shape. I add `drawWhole`, a small function template that takes the world and a callable. It remembers the length of `pending`, runs the callable inside a `try`, and returns 1 if the callable reports success. Otherwise it removes objects from the back of the queue until the remembered length is reached, destroys each one through `GFdestroyObject`, and returns 0.

The length of the queue is enough of a marker because a drawing call only appends to the back. GetNextObject is a separate operation, so nothing should shorten the queue from the front while a shape is being made. Whatever lies beyond the marker therefore belongs to the current call, and whatever lies before it belongs to earlier calls. Those earlier objects are not touched.

The alternative I considered is to collect each shape's objects in a separate container and move them to `pending` at the end. That also works, but every helper that makes an object would need the container as a parameter, and the final move could itself run out of memory and need its own cleanup. Shortening the queue with `pop_back` allocates nothing, so the cleanup path cannot fail for the same reason as the drawing. The helpers also keep their present signatures.

Cleaning up inside each helper would be worse. `polygon` could take back its own fill attribute when `shape` fails, but it knows nothing of the bands that were finished before it. Only the outermost level of a call knows where the shape started, so the cleanup belongs there, and all six operations can share it.

To give `drawWhole` something to run, I move the body of the polyline into a `polyline` function that returns `bool`, and the body of the bubble into `bubble`. In `polyline` the running `ok` flag becomes early returns, which are now safe because the caller does the cleanup. The order of the objects is the same as before: line or bands first, markers last. A single point with a depth still gives a line from the front to the back. The band loop makes no pass for a single point, so it no longer needs an `else`.

Take a polyline of three points with a depth of 10, where the fill attribute of the second band cannot be created. At present the first band has queued its fill attribute and its polygon, the loop stops, and the call returns 0 with those two objects waiting. With the new code the call still returns 0, but the queue is back to its earlier length: 0 if it was empty, or 7 if seven objects were waiting. If nothing fails, both versions queue four objects for the bands, and then any markers.

For a bubble whose circle cannot be created, the present code leaves the queue one object longer, and the new code leaves it as it was. The checks before the drawing stay outside `drawWhole`. A null list or an empty one still gives 0 from AddBubble, and a null list still gives 0 from AddPolyline. Nothing is queued in those cases, so there is nothing to take back.

The log needs attention too, because `pointsText` builds a `std::string` and is evaluated before the drawing starts. If it threw, the exception would escape before `drawWhole` was entered. I therefore catch the failure inside `pointsText` and return the text collected so far. Losing part of a log line is acceptable, while losing the shape because of a log line is not. With enough memory the text is the same as today, including the " ..." after eight points.

When an exception is caught, `drawWhole` reports it through `failed` with the word "memory", so the log explains a 0 that no service call accounts for. I catch everything and not just `std::bad_alloc`, because a vector can also throw `std::length_error` and no exception should cross the C table. For a failed service call I add no further line, so the log reads as it does now. One point still has to be checked: destroying a queued polygon or polyline must also release its point list. That is probably so, because the world has to rely on it for objects that are never fetched.

Tests should use a service table whose `GFcreateObject` or `GFcreatePtsList` fails at a chosen call. For each of the six operations, and for each failing position, the result should be 0 and the following GetNextObject should give null. A variant should queue one good shape first and check that exactly its objects come out, in order. Counting created and destroyed objects would show that nothing leaks or is destroyed twice. A run without failures should pin the present sequence of object identifiers for a flat polyline, a swept one and a bubble.

@@ -8,6 +8,9 @@
 // depth; pyramids and cones are their faces; a bubble is a circle. Every
 // filled shape is preceded by a fill attribute from its format, every line by
 // a line attribute. Square markers become small filled squares.
+//
+// A drawing call that returns 0 leaves nothing of its shape in the queue: what
+// it had made by then is destroyed, and the shapes of earlier calls stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -56,15 +59,20 @@
     }
 }
 
+// This text is for the log only, so when it cannot grow it ends where it stands, and the drawing
+// call goes on.
 std::string pointsText(const Graph3DPointList* l) {
     std::string s;
     if (!l) return "null";
     char b[96];
-    for (uint32_t i = 0; i < l->nCount && i < 8; ++i) {
-        snprintf(b, sizeof b, "%s(%g,%g,%g)", i ? " " : "", l->pts[i].x, l->pts[i].y, l->pts[i].z);
-        s += b;
-    }
-    if (l->nCount > 8) s += " ...";
+    try {
+        for (uint32_t i = 0; i < l->nCount && i < 8; ++i) {
+            snprintf(b, sizeof b, "%s(%g,%g,%g)", i ? " " : "", l->pts[i].x, l->pts[i].y, l->pts[i].z);
+            s += b;
+        }
+        if (l->nCount > 8) s += " ...";
+    } catch (...) {
+    }
     return s;
 }
 
@@ -136,6 +144,30 @@
 
 bool polygon(World* w, const GraphPointFormat* f, const std::vector<P2>& pts) {
     return fillAttribute(w, f) && shape(w, polygonObjID, pts);
+}
+
+// Runs the making of one call's shape and gives the call's result, 1 or 0. draw returns false when
+// it gives up; whatever it has queued by then is taken back, so the host never gets part of a
+// shape. A drawing call only adds at the back of the queue, so the length at the start tells its
+// objects from those of earlier calls.
+template <typename Draw>
+int drawWhole(World* w, Draw draw) {
+    const size_t mark = w->pending.size();
+    bool ok = false;
+    try {
+        ok = draw();
+    } catch (...) {
+        // The vectors of points throw when memory runs out. The host calls through a C table, so
+        // no exception may pass beyond this point.
+        ok = failed(w, "memory");
+    }
+    if (ok) return 1;
+    while (w->pending.size() > mark) {
+        _GFTPobject* o = w->pending.back();
+        w->pending.pop_back();
+        w->t->GFdestroyObject(w->t, o);
+    }
+    return 0;
 }
 
 // dz is added to each point's own z, so one list gives the front face with 0 and the far face with
@@ -194,7 +226,27 @@
              const Graph3DPointList* l, int32_t flagA, int32_t flagB, double depth) {
     World* w = self(ww);
     logf(w, "AddPrism n=%u flags=%d,%d depth=%g %s", l ? l->nCount : 0, flagA, flagB, depth, pointsText(l).c_str());
-    return prism(w, front, side, l, depth) ? 1 : 0;
+    return drawWhole(w, [&] { return prism(w, front, side, l, depth); });
+}
+
+// A line through the points, or a band per segment when swept through a depth, and its markers.
+bool polyline(World* w, const GraphPointFormat* f, const GraphMarkerFormat* m, const Graph3DPointList* l,
+              double depth) {
+    std::vector<P2> near = projected(w, l, 0);
+    if (depth > 0 && std::isfinite(depth)) {
+        std::vector<P2> far = projected(w, l, depth);
+        // A single point swept through the depth is a line from front to back.
+        if (near.size() == 1 && !(lineAttribute(w, f) && shape(w, polylineObjID, {near[0], far[0]}))) return false;
+        // Bands stay open at the ends, without the wrap a prism has: three points give two bands,
+        // and a single point gives none.
+        for (size_t i = 0; i + 1 < near.size(); ++i)
+            if (!polygon(w, f, {near[i], near[i + 1], far[i + 1], far[i]})) return false;
+    } else if (near.size() >= 2) {
+        if (!lineAttribute(w, f) || !shape(w, polylineObjID, near)) return false;
+    }
+    // Markers sit on the front points and come after the line, so they lie over it. When they
+    // fail, the line is taken back with them.
+    return markers(w, m, near);
 }
 
 int addPolyline(Graph3DWorld* ww, const GraphPointFormat* f, const GraphMarkerFormat* m, const Graph3DPointList* l,
@@ -203,24 +255,7 @@
     logf(w, "AddPolyline n=%u depth=%g marker=%u %s", l ? l->nCount : 0, depth, m ? m->nKind : 0,
          pointsText(l).c_str());
     if (!l) return 0;
-    std::vector<P2> near = projected(w, l, 0);
-    bool ok = true;
-    if (depth > 0 && std::isfinite(depth)) {
-        std::vector<P2> far = projected(w, l, depth);
-        if (near.size() == 1) {
-            ok = lineAttribute(w, f) && shape(w, polylineObjID, {near[0], far[0]});
-        } else {
-            // Bands stay open at the ends, without the wrap a prism has: three points give two
-            // bands.
-            for (size_t i = 0; ok && i + 1 < near.size(); ++i)
-                ok = polygon(w, f, {near[i], near[i + 1], far[i + 1], far[i]});
-        }
-    } else if (near.size() >= 2) {
-        ok = lineAttribute(w, f) && shape(w, polylineObjID, near);
-    }
-    // Markers sit on the front points and come after the line, so they lie over it; they are
-    // skipped when the line failed.
-    return ok && markers(w, m, near) ? 1 : 0;
+    return drawWhole(w, [&] { return polyline(w, f, m, l, depth); });
 }
 
 _GFTPobject* getNextObject(Graph3DWorld* ww, uint32_t mode) {
@@ -300,7 +335,7 @@
     logf(w, "AddCylinder n=%u horizontal=%d notLast=%d depth=%g %s", face ? face->nCount : 0, horizontal, notLast,
          depth, pointsText(face).c_str());
     // Drawn as a prism from the face outline; horizontal and notLast are only logged.
-    return prism(w, front, side, face, depth) ? 1 : 0;
+    return drawWhole(w, [&] { return prism(w, front, side, face, depth); });
 }
 
 // A pyramid or cone: five points (apex, four base corners) or a slice of
@@ -328,28 +363,33 @@
 int addPyramid(Graph3DWorld* ww, const GraphPointFormat* f, const Graph3DPointList* l) {
     World* w = self(ww);
     logf(w, "AddPyramid n=%u %s", l ? l->nCount : 0, pointsText(l).c_str());
-    return solid(w, f, l) ? 1 : 0;
+    return drawWhole(w, [&] { return solid(w, f, l); });
 }
 
 int addCone(Graph3DWorld* ww, const GraphPointFormat* f, const Graph3DPointList* l, int32_t horizontal) {
     World* w = self(ww);
     logf(w, "AddCone n=%u horizontal=%d %s", l ? l->nCount : 0, horizontal, pointsText(l).c_str());
-    return solid(w, f, l) ? 1 : 0;
-}
-
-int addBubble(Graph3DWorld* ww, const GraphPointFormat* f, const Graph3DPointList* l, int32_t radius) {
-    World* w = self(ww);
-    logf(w, "AddBubble n=%u radius=%d %s", l ? l->nCount : 0, radius, pointsText(l).c_str());
-    if (!l || l->nCount < 1) return 0;
-    P2 c = project(w, l->pts[0].x, l->pts[0].y, l->pts[0].z);
-    if (!fillAttribute(w, f)) return 0;
+    return drawWhole(w, [&] { return solid(w, f, l); });
+}
+
+// A filled circle around one world point.
+bool bubble(World* w, const GraphPointFormat* f, const Graph3DPoint& center, int32_t radius) {
+    P2 c = project(w, center.x, center.y, center.z);
+    if (!fillAttribute(w, f)) return false;
     _GFTPobject* o = w->t->GFcreateObject(w->t, circleObjID);
     if (!o) return failed(w, "GFcreateObject");
     o->u.circle.ptCenter = {c.x, c.y};
     // The value axis scale is used for the radius, as a circle has just one: radius 10 at scale
     // 2.5 gives 25. fabs keeps a negative radius positive.
     o->u.circle.nRadius = docsuite::SaturateCast<int32_t>(std::fabs(radius * w->projection.scaleY()));
-    return queue(w, o) ? 1 : 0;
+    return queue(w, o);
+}
+
+int addBubble(Graph3DWorld* ww, const GraphPointFormat* f, const Graph3DPointList* l, int32_t radius) {
+    World* w = self(ww);
+    logf(w, "AddBubble n=%u radius=%d %s", l ? l->nCount : 0, radius, pointsText(l).c_str());
+    if (!l || l->nCount < 1) return 0;
+    return drawWhole(w, [&] { return bubble(w, f, l->pts[0], radius); });
 }
 
 }  // namespace
